When several sounds are mixed, for play-out or for sending, each one is added in 16 bits and clipped on the spot. Loud mixes therefore distort, and the result depends on the order of the sources. A volume change also jumps between two frames, and stopping a playing stream cuts it off mid-wave, which can click. A mix that fits 16 bits should come out as its plain sum. One that does not should be turned down smoothly and recover within a quarter of a second. Play volume changes should glide over one 20 ms frame, and a stopped stream should fade out over one.

The engine builds two mixes, and both have the same weakness. `OnCaptureFrame` adds loopback and aux sound into the captured frame with `MixInto`, and `FillPlayFrame` adds every remote stream and the local aux into `out` with the same function. `MixInto` holds each result to the 16-bit range, so the mix is clipped after every source and not once at the end.

That makes the result depend on the order of the sources. Take one sample where three streams, all at volume 100, give 30000, 10000 and -15000. Today the first two make 40000, which is held at 32767, and the third brings that down to 17767. The true sum is 25000, which fits 16 bits easily. If the -15000 came first, the present code would reach 25000, so the same sound plays differently according to the stream numbers that order the map.

The second problem is a sum that really is too large. Two streams at 30000 make 60000 and come out as 32767, and a neighbouring moment with a sum of 40000 comes out as 32767 too. The top of the wave turns flat, which is audible as harsh distortion. The volumes make this easy to reach, because the stream and master percentages are multiplied and can raise a stream well above the level at which it was sent.

The third problem is the gain itself. `FillPlayFrame` computes it from the volumes anew for each frame and applies it to the whole frame. If a stream goes from 100 to 50 while its samples stand at 20000, the last sample of one frame is 20000 and the first of the next is 10000. `StopPlaying` is harsher still, since it erases the stream and the wave ends wherever it happens to be. Both can click.

I want one object per mix that gathers the sources in `double` and goes back to 16 bits once. `MixBus` does this, with the channel count as a template parameter because capture is stereo and play-out is mono. Its `Add` takes a start and an end gain, and its `Render` writes the frame and empties the sums. With the three streams above, the sum is 25000 in any order, the limiter's gain at rest is exactly 1, and 25000 comes out.

For sums that do not fit, plain saturation at the end would cure the order problem but not the flat tops, so `PeakLimiter` supplies a gain for each moment of the frame. For 60000 the fitting gain is 32767 / 60000, about 0.546. A neighbouring 40000 then comes out near 21800 and not as another 32767, so the shape of the wave survives. Both channels of a moment share one gain, because limiting them separately would shift the stereo image.

The limiter works in two passes over the frame. The backward pass lets the gain fall ahead of a peak, by at most 1/96 per sample, so a full drop would take 2 ms. The forward pass lets it rise by at most 1/12000 per sample, which is a quarter of a second from silence to full. A peak in the first 2 ms of a frame can still pull the gain down at once, because the frame before it has already been handed over. Curing that would mean holding sound back, and I don't want to add latency to a voice path for it.

The bounds are 32767 upwards and -32768 downwards, not one symmetrical limit. With a symmetrical limit of 32767, a lone microphone sample of -32768 would trigger the limiter although it fits. As it is, a frame that fits passes at gain 1 unless an earlier peak is still being released. That matters because microphone frames go through the bus even when nothing is mixed into them.

For the volume glide the engine has to remember the gain that was last applied to each stream, so `play_gains` keeps it by stream number. In the 100 to 50 example the gain now falls evenly across the 960 samples: the first sample comes out near 19990, the middle one at 15000 and the last at 10000. When the volumes stand still, the start and end gains are equal and the factor is the one used today. I store the new gain even when the stream gave no sound, so a volume set during silence applies in full from the first sound after it.

Stopping needs one more frame of the stream, and because `Render` empties the bus, anything added between two frames simply belongs to the next one. So `StopPlaying` on `Impl` takes the stream's next frame, adds it with a gain falling from the last one heard to zero, and then forgets the stream. The alternative is a list of streams that are on their way out, which every loop over `streams` would have to know about. I leave that last frame out of the trace, since the time at which it will be heard is not known at that point.

On the capture side the muted microphone needs no zero fill any more: its frame is just not added, and `Render` overwrites the whole span. A mute therefore still takes effect at once, which is right for a mute, and I deliberately give it no fade. When a frame goes unsent, `capture_bus` is reset, so neither its sound nor an old limiter gain reaches a later frame. `StartPublishing` resets it as well, in case no captured frame falls between two publications.

`CloseSession` clears the gains and the play bus together with the streams. Otherwise the fade of a stream stopped just before the close could be heard at the start of the next session, when the playback device opens again. The close itself stays abrupt, because a device output is closed along with it and there would be nothing left to play a fade on.

Callers keep their signatures, and most notice little. The SDK layers set the master volume through `SetMasterPlayVolume`, and that now glides too. The visible difference is in loud mixes: a stream driven far over full scale is quieter than the clipped version was, and it stays slightly turned down for up to a quarter of a second after the peak. `capture_level` measures the rendered frame, so it reports what is really encoded.

A test with the file output can pin most of this down. Streams whose sum fits should give that sum within codec error, whatever their numbers. A tone at volume 400 should keep the shape of a sine after its first peaks and not show runs of full-scale samples. After a volume change or `StopPlaying`, no step between neighbouring samples should be much larger than the tone's own, and the output should be silent one frame after the stop. Two publications in a row, the first one loud, should show that the second starts at full gain.

@@ -1,7 +1,8 @@
 /*
  * Runs a voice engine on one PulseAudio loop. Captured or generated frames get loopback and aux
  * sound mixed in, are encoded with Opus and go out over the relay link; arriving frames pass
- * through their stream's buffer into one mono mix. The public methods take the loop's lock and
+ * through their stream's buffer into one mono mix. Each of the two mixes is summed in a MixBus,
+ * which turns a sum too large for 16 bits down. The public methods take the loop's lock and
  * hand over to Impl, which shares its state with callbacks on the loop's thread. The Update
  * methods compare the current flags with the open device streams and open or close them to match,
  * so they run again after such a flag changes.
@@ -40,6 +41,103 @@
 
 using CaptureFrame = std::array<std::int16_t, kFrameSamples * kCaptureChannels>;
 using PlayFrame = std::array<std::int16_t, kFrameSamples>;
+
+// Turns the gains that would just keep each moment of a frame within range into gains that move
+// smoothly and still keep it there. Works on one 20 ms frame at a time and adds no delay.
+class PeakLimiter {
+ public:
+  // One gain per moment, shared by all channels; none is above 1.
+  using Gains = std::array<double, kFrameSamples>;
+
+  // Takes the largest gain each moment allows and lowers the ones around a peak to match it.
+  void Smooth(Gains& gains) {
+    // Backwards, so that the gain is already falling when a peak comes. A peak at the very start
+    // of a frame still pulls it down at once, since the frame before has been given away.
+    double ahead = 1.0;
+    for (auto gain = gains.rbegin(); gain != gains.rend(); ++gain) {
+      ahead = std::min(*gain, ahead + kAttackStep);
+      *gain = ahead;
+    }
+    // Forwards, going on from the last frame: after a peak the gain comes back slowly, so that it
+    // does not follow the single waves of a low tone.
+    for (double& gain : gains) {
+      current_ = std::min(gain, current_ + kReleaseStep);
+      gain = current_;
+    }
+  }
+
+  // Back to full gain, for a mix that has nothing to do with the one before.
+  void Reset() { current_ = 1.0; }
+
+ private:
+  // The most the gain changes from one sample to the next: a way from 1 to 0 would take 2 ms, the
+  // way back 250 ms.
+  static constexpr double kAttackStep = 1.0 / (kSampleRate * 2 / 1000);
+  static constexpr double kReleaseStep = 1.0 / (kSampleRate / 4);
+
+  double current_ = 1.0;
+};
+
+// Gathers the sources of one 20 ms frame and turns their sum into 16-bit samples at the end. The
+// sum is kept wide until then, so the order of the sources makes no difference: 30000, 10000 and
+// -15000 give 25000, where holding each step to 16 bits would give 17767.
+template <std::size_t kChannels>
+class MixBus {
+ public:
+  // Adds a frame of interleaved samples as it is.
+  void Add(std::span<const std::int16_t> frame) { Add(frame, 1.0, 1.0); }
+
+  // Adds a frame whose gain moves evenly from `from`, the gain at the end of the source's last
+  // frame, to `to`, which its last sample reaches. With both the same the gain is constant.
+  void Add(std::span<const std::int16_t> frame, double from, double to) {
+    const double step = (to - from) / kFrameSamples;
+    for (std::size_t moment = 0; moment < kMoments; ++moment) {
+      const double gain = from + step * static_cast<double>(moment + 1);
+      for (std::size_t i = moment * kChannels; i < (moment + 1) * kChannels; ++i) {
+        sums_[i] += gain * frame[i];
+      }
+    }
+  }
+
+  // Writes the whole of `out` and empties the bus. What is added from here on belongs to the next
+  // frame.
+  void Render(std::span<std::int16_t> out) {
+    PeakLimiter::Gains gains;
+    for (std::size_t moment = 0; moment < kMoments; ++moment) gains[moment] = FittingGain(moment);
+    limiter_.Smooth(gains);
+    for (std::size_t moment = 0; moment < kMoments; ++moment) {
+      for (std::size_t i = moment * kChannels; i < (moment + 1) * kChannels; ++i) {
+        out[i] = SaturateSample(sums_[i] * gains[moment]);
+      }
+    }
+    sums_.fill(0.0);
+  }
+
+  // Drops what was added and forgets earlier peaks.
+  void Reset() {
+    sums_.fill(0.0);
+    limiter_.Reset();
+  }
+
+ private:
+  static constexpr std::size_t kMoments = kFrameSamples;
+  static constexpr double kMaxSample = 32767.0;
+  static constexpr double kMinSample = -32768.0;
+
+  // The largest gain up to 1 that keeps every channel of this moment within 16 bits. One gain for
+  // all of them leaves the balance between left and right alone.
+  double FittingGain(std::size_t moment) const {
+    double gain = 1.0;
+    for (std::size_t i = moment * kChannels; i < (moment + 1) * kChannels; ++i) {
+      if (sums_[i] > kMaxSample) gain = std::min(gain, kMaxSample / sums_[i]);
+      if (sums_[i] < kMinSample) gain = std::min(gain, kMinSample / sums_[i]);
+    }
+    return gain;
+  }
+
+  std::array<double, kMoments * kChannels> sums_{};
+  PeakLimiter limiter_;
+};
 
 }  // namespace
 
@@ -174,12 +272,12 @@
     // and 50 frames go unsent, the next one has 52 * 960 = 49920. The cast lets the value wrap at
     // 32 bits.
     const auto timestamp = static_cast<std::uint32_t>(++capture_clock * kFrameSamples);
-    // Silenced before the mixing, so a mute removes the voice but leaves loopback and aux sound in
-    // the frame.
-    if (!MicLive()) std::fill(frame.begin(), frame.end(), 0);
+    // A muted voice is left out of the mix, while loopback and aux sound still go in. `frame` keeps
+    // the captured samples until the mix is rendered over them below.
+    if (MicLive()) capture_bus.Add(frame);
     bool mixed_sound = false;
     if (loopback_capture && !loopback_frames.empty()) {
-      MixInto(frame, loopback_frames.front());
+      capture_bus.Add(loopback_frames.front());
       loopback_frames.pop_front();
       mixed_sound = true;
     }
@@ -188,7 +286,7 @@
       // Pull stands first so that it runs even when loopback has set the flag already. The other
       // way round, || would skip it and the next line would mix in an uninitialised frame.
       mixed_sound = aux.Pull(aux_source, aux_frame) || mixed_sound;
-      MixInto(frame, aux_frame);
+      capture_bus.Add(aux_frame);
       if (aux_local_playout) {
         // Kept for the next FillPlayFrame. This comes before the sending check, so the aux is
         // heard locally even when nothing is being published.
@@ -201,6 +299,8 @@
     // freezing at the last sound.
     if (!Sending() || (!MicLive() && !mixed_sound)) {
       capture_level.AddSilence(frame.size());
+      // The unsent mix must not be heard in the next frame, nor its peaks turn that one down.
+      capture_bus.Reset();
       encoder_paused = true;
       return;
     }
@@ -211,6 +311,8 @@
       encoder->Reset();
       encoder_paused = false;
     }
+    // From here on `frame` is the finished mix, which is what the meter and the encoder get.
+    capture_bus.Render(frame);
     capture_level.AddFrame(frame);
     std::vector<std::uint8_t> payload;
     if (encoder->channels() == 2) {
@@ -253,22 +355,29 @@
   // streams by one frame, so a single caller at a time must drive it; `play_at_us` serves only the
   // trace.
   void FillPlayFrame(std::span<std::int16_t> out, std::int64_t play_at_us) {
-    std::fill(out.begin(), out.end(), 0);
+    // The bus may hold something already: the fade of a stream stopped since the last frame.
     const auto now = JitterBuffer::Clock::now();
     PlayFrame decoded;
     for (auto& [number, stream] : streams) {
       const RemoteStream::PlayedFrame played = stream->Next(now, decoded);
+      // A stream at 150 with the master at 50 is mixed at 1.5 * 0.5 = 0.75. After a change of
+      // either volume the gain glides there over this frame.
+      double& gain = play_gains[number];
+      const double last_gain = gain;
+      gain = stream->volume() / 100.0 * master_volume / 100.0;
+      // The gain is stored for a silent stream too, so a volume set during the silence holds in
+      // full when the sound comes back.
       if (!played.from_stream) continue;
-      // A stream at 150 with the master at 50 is mixed at 1.5 * 0.5 = 0.75.
-      MixInto(out, decoded, stream->volume() / 100.0 * master_volume / 100.0);
+      play_bus.Add(decoded, last_gain, gain);
       if (trace && played.original) trace->Write(TraceWriter::Event::kPlay, play_at_us, number, played.timestamp);
     }
     // Clearing the flag plays each aux frame once at most; a newer one replaces a frame that has
     // not been played yet.
     if (aux_local_ready) {
-      MixInto(out, aux_local_frame);
+      play_bus.Add(aux_local_frame);
       aux_local_ready = false;
     }
+    play_bus.Render(out);
     ++stats.frames_played;
     // Without a device, what the engine plays is all the computer plays.
     if (loopback_capture && !output_to_device) {
@@ -367,6 +476,10 @@
   void CloseSession() {
     StopPublishing();
     streams.clear();
+    // Along with the streams go their gains and any fade still waiting in the bus, which would
+    // otherwise open the next session.
+    play_gains.clear();
+    play_bus.Reset();
     if (link_event) loop->api()->io_free(link_event);
     link_event = nullptr;
     link.reset();
@@ -388,6 +501,8 @@
     // timestamps do not restart.
     sequence = 0;
     capture_level.Reset();
+    // A loud end of the last publication must not turn down the start of this one.
+    capture_bus.Reset();
     UpdateCaptureStream();
     UpdateLoopbackStream();
   }
@@ -402,6 +517,21 @@
     loopback_frames.clear();
     UpdateCaptureStream();
     UpdateLoopbackStream();
+  }
+
+  // Takes the stream out at once, but lets its sound fade: its next frame is put into the waiting
+  // play-out mix, falling from the gain heard last to silence. That frame is not traced, as the
+  // time it will be heard is not known here. An unknown number is ignored.
+  void StopPlaying(std::uint32_t number) {
+    const auto found = streams.find(number);
+    if (found == streams.end()) return;
+    PlayFrame decoded;
+    if (found->second->Next(JitterBuffer::Clock::now(), decoded).from_stream) {
+      // A stream that no FillPlayFrame has taken yet has the gain 0 here and adds nothing.
+      play_bus.Add(decoded, play_gains[number], 0.0);
+    }
+    streams.erase(found);
+    play_gains.erase(number);
   }
 
   EngineOptions options;
@@ -448,7 +578,15 @@
   bool loopback_capture = false;
   std::deque<CaptureFrame> loopback_frames;
 
+  // The mix being sent; empty between two calls of OnCaptureFrame.
+  MixBus<kCaptureChannels> capture_bus;
+
   std::map<std::uint32_t, std::unique_ptr<RemoteStream>> streams;
+  // The gain each stream had at the end of the last play-out frame, by stream number. The next
+  // frame starts from it.
+  std::map<std::uint32_t, double> play_gains;
+  // The mix being played. Between two frames it holds only the fades of stopped streams.
+  MixBus<1> play_bus;
   int master_volume = 100;
   EngineStats stats;
 };
@@ -529,7 +667,7 @@
 
 void MediaEngine::StopPlaying(std::uint32_t stream) {
   const auto lock = impl_->Lock();
-  impl_->streams.erase(stream);
+  impl_->StopPlaying(stream);
 }
 
 bool MediaEngine::SetPlayVolume(std::uint32_t stream, int percent) {
